A backup to a disk with too little free space only finds out while it is writing. By then it has held the ledger still for pages that are thrown away, and the message does not say how much space was needed. Please have a copy that cannot fit refused before any temporary file is made. The user should be told how much space the copy needs and how much there is, also when the disk fills up midway. Old temporary copies in the backups folder should be cleared before the new copy, not only after one succeeds, since they take up that same space.

`copyBeside` starts by calling `createTemporary(destination)` and then goes straight into `copyPages`. Nothing on that path compares the size of the source with the free space beside the destination. `copyPages` takes the lock with `from.hold(cancel)`, reads `from.size()`, and appends the pages in steps until `writer->append` or `writer->close` reports a failure.

The cost of that late discovery falls on the ledger, because the lock is held during the page loop and writers must wait until `from.release()`. A copy that cannot fit therefore blocks changes for as long as it takes to fill the disk, and the result is then discarded. The startup backup runs through `backUp`, so a full disk would probably repeat this at each start of the program.

The message is weak as well. A failed append or close gives "台帳をコピーできませんでした。" with `reasonText` in brackets, and names `to`, the hidden temporary file that is removed on failure. The user learns neither how much space the copy needs nor how much there is. `createTemporary` is slightly misleading in the same situation: for any failure other than `Exists` it advises making the folder writable, which does not help when the disk is full.

The size is known early, so the check can come first. `platform::fileFacts(source)` gives the size without opening the ledger through SQLite, and `std::filesystem::space` gives the bytes available to this user. In `copyBeside` I compare the two before `createTemporary`, so a hopeless copy makes no temporary file and never takes the lock. If the source is missing or is not a regular file, I treat the needed size as 0. That value never refuses anything, so the existing errors for such a source still appear.

One check before the lock is not quite enough. `hold` may wait for a writer that is committing, and that commit can make the ledger larger. I therefore repeat the comparison in `copyPages` with the size read under the lock, before the first page is read. It is one extra query of the file system while the ledger is held, which is small beside the copy itself.

The comparison must not refuse a copy that could have succeeded. I refuse only when the available space is strictly less than the size of the ledger, and I add no safety margin. The copy holds the same encrypted pages, and encrypted data hardly compresses, so a compressing file system does not change the estimate much. The one exception I accept is an administrator account, which can write into reserved blocks that `available` leaves out. For an ordinary user `available` is the right figure.

Some file systems give no useful answer. If `fs::space` reports an error, or a capacity of 0 as some network or user-space file systems may do, `roomBeside` returns `nullopt` and the copy goes ahead as it does today. It also resolves the path with `fs::absolute` before taking the parent, because a relative destination such as a bare file name has an empty parent path.

Free space can still run out during the copy if another program writes to the same disk. For a `DiskFull` outcome from append or close, `throwNotWritten` gives the same kind of message as the early check. It adds the bytes already written to the space now free, because the unfinished copy is removed on failure and its space comes back. Every other failure keeps its present text and path.

A quota complicates that message, because the system may report a full disk while `fs::space` still shows plenty of room. Printing a free figure larger than the needed one would contradict the sentence around it. `throwNoRoom` therefore gives the free figure only when it is smaller than the needed one, and otherwise states only what the copy needs. The same rule covers `createTemporary` when the disk cannot take even an empty file.

Take a ledger of 52,428,800 bytes and 12,000,000 bytes available. At present the temporary file is made, the lock is taken, two steps of 4,194,304 bytes fit, and the third fails with the generic message. With the check, `copyBeside` throws before the temporary file exists, and the text contains "必要な容量：50.0 MB、空き容量：11.4 MB". If the same ledger starts with enough room but the disk is full after 41,943,040 bytes, the message says 50.0 MB needed and 40.0 MB free, provided that no space is left at that moment.

Rounding needs some care, because two nearly equal sizes could print as the same number. I round the needed size up and the free size down to a tenth of a unit. With 52,428,800 bytes needed and 52,428,799 available, the message says 50.0 MB and 49.9 MB. Since the needed size is always the larger one when both are printed, the two texts can never be equal.

The order of the cleanup matters too. `backUp` calls `removeStaleTemporaries(folder)` as its last step before returning, so it runs only after a good copy. Once a copy can be refused for lack of space, leftovers in that folder could keep causing the refusal that prevents their own removal. I move the call into `keepCopy`, after `tidyFolder` has run and its result has been handed to `tidied`, and before `copyBeside`. Placing it after `tidyFolder` matters, because that function reports what it removes, and the report must stay complete.

Two consequences are visible to callers. The restore code also calls `keepCopy`, so making its safety copy now clears old temporary files in the backups folder as well. A backup that fails after this point has also already cleared them. I considered letting the rotation run early to gain more space, but the header promises that a failed copy never costs an older one, so finished backups stay untouched. The error kind remains `Failed`, so callers that look at the kind need no change.

A test should pin down that an ordinary copy still succeeds and that a missing source is still reported as it is now. The refusal itself needs a small file system, for example a size-limited tmpfs where the test environment allows one. There the test should expect a `LedgerError` of kind `Failed`, both figures in the description, no hidden file beside the destination, and `pagesCopied` never called. A further case can place an old temporary file in the backups folder, make the backup fail, and check that the old file is gone while the finished copies remain.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,63 @@
 // at its cancel flag.
 constexpr std::int64_t kBytesPerStep = 4 << 20;
 
-// A hidden name beside destination, made empty with mode 0600 whatever the umask.
-fs::path createTemporary(const fs::path& destination) {
+// A size for the user, to a tenth of its unit: "11.4 MB". What is needed is rounded up and what
+// is free down, so a need larger than the room never reads the same as the room.
+enum class Rounding { Up, Down };
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uintmax_t rest = (bytes % unit) * 10 + (rounding == Rounding::Up ? unit - 1 : 0);
+    const std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// The bytes this user may still write into the folder file is in; nullopt when the file system
+// does not say (an error, or a capacity of nothing at all).
+std::optional<std::uintmax_t> roomBeside(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::absolute(file).parent_path(), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Tells that a copy of needed bytes (0: not known) has no room beside file. The room is told only
+// when it is the smaller figure: a quota can fill up while the disk itself has plenty.
+[[noreturn]] void throwNoRoom(const fs::path& file, std::uintmax_t needed,
+                              const std::optional<std::uintmax_t>& room) {
+    std::string figures;
+    if (needed > 0) {
+        figures = "（必要な容量：" + sizeText(needed, Rounding::Up);
+        if (room && *room < needed)
+            figures += "、空き容量：" + sizeText(*room, Rounding::Down);
+        figures += "）";
+    }
+    throwAboutFile(LedgerError::Kind::Failed,
+                   "空き容量が足りないため、コピーを書き込めません。" + figures +
+                       "保存先の空き容量を増やしてから、やり直してください。",
+                   fs::absolute(file).parent_path());
+}
+
+// Refuses a copy that cannot fit beside file. One that might fit is left to try.
+void requireRoom(const fs::path& file, std::uintmax_t needed) {
+    if (const auto room = roomBeside(file); room && *room < needed)
+        throwNoRoom(file, needed, room);
+}
+
+// A hidden name beside destination, made empty with mode 0600 whatever the umask; needed is the
+// size the copy will have, for the message when the disk takes no file at all.
+fs::path createTemporary(const fs::path& destination, std::uintmax_t needed) {
     platform::Outcome refused;
     if (auto made = platform::createTemporaryBeside(destination, "part", &refused))
         return *made;
+    if (refused.failure == platform::Failure::DiskFull)
+        throwNoRoom(destination, needed, roomBeside(destination));
     if (refused.failure == platform::Failure::Exists)
         throwAboutFile(LedgerError::Kind::Failed, "バックアップの一時ファイルを作れません。",
                        destination.parent_path());
@@ -146,6 +199,20 @@
     bool held_ = false;
 };
 
+// Tells why the copy at `to` could not be written after `written` of its `size` bytes.
+[[noreturn]] void throwNotWritten(const platform::Outcome& refused, const fs::path& to,
+                                  std::int64_t written, std::int64_t size) {
+    if (refused.failure == platform::Failure::DiskFull) {
+        // The unfinished copy is removed on the way out, so the bytes it holds are room again.
+        auto room = roomBeside(to);
+        if (room)
+            *room += static_cast<std::uintmax_t>(written);
+        throwNoRoom(to, static_cast<std::uintmax_t>(size), room);
+    }
+    throwAboutFile(LedgerError::Kind::Failed,
+                   "台帳をコピーできませんでした。（" + platform::reasonText(refused) + "）", to);
+}
+
 // Copies the source's pages as they lie in the file, still encrypted, into the empty file at
 // `to`: the copy opens with the same password, and no page is decrypted and encrypted again, so
 // this part, the only one during which the ledger cannot be changed, stays short.
@@ -159,6 +226,8 @@
     LockedSource from(source);
     from.hold(cancel);
     const std::int64_t size = from.size();
+    // Asked again now that the size is settled: a writer waited for may have made the ledger grow.
+    requireRoom(to, static_cast<std::uintmax_t>(size));
     std::string buffer(std::size_t(kBytesPerStep), '\0');
     for (std::int64_t at = 0; at < size;) {
         if (cancel && cancel->load())
@@ -167,14 +236,12 @@
         from.read(buffer.data(), n, at);
         if (const platform::Outcome written = writer->append(std::string_view(buffer.data(), std::size_t(n)));
             !written)
-            throwAboutFile(LedgerError::Kind::Failed,
-                           "台帳をコピーできませんでした。（" + platform::reasonText(written) + "）", to);
+            throwNotWritten(written, to, at, size);
         at += n;
     }
     from.release();
     if (const platform::Outcome closed = writer->close(); !closed)
-        throwAboutFile(LedgerError::Kind::Failed,
-                       "台帳をコピーできませんでした。（" + platform::reasonText(closed) + "）", to);
+        throwNotWritten(closed, to, size, size);
 }
 
 // Reads the copy back through a connection of its own: the password fits, every page and index
@@ -242,7 +309,12 @@
 
 fs::path copyBeside(const fs::path& source, const fs::path& destination, const std::atomic<bool>* cancel,
                     const std::function<void()>& pagesCopied) {
-    const fs::path temporary = createTemporary(destination);
+    // A copy that cannot fit is refused before a file is made or the ledger held still. A source
+    // that is missing or no plain file needs nothing here: opening it tells what is wrong.
+    const platform::FileFacts facts = platform::fileFacts(source);
+    const std::uintmax_t needed = facts.found && facts.regular ? facts.size : 0;
+    requireRoom(destination, needed);
+    const fs::path temporary = createTemporary(destination, needed);
     try {
         copyPages(source, temporary, cancel);
         if (pagesCopied)
@@ -309,6 +381,9 @@
     platform::Tidied done = platform::tidyFolder(folder);
     if (tidied)
         *tidied = std::move(done);
+    // Before the copy too, since it may need the room they take; after the tidying, which tells
+    // its caller what it removed.
+    removeStaleTemporaries(folder);
     const fs::path temporary =
         copyBeside(ledger, folder / backupName(stem, extension, now, 1), cancel, pagesCopied);
     try {
@@ -343,7 +418,6 @@
         if (fs::remove(folder / name, removeError))
             made.removed.push_back(folder / name);
     }
-    removeStaleTemporaries(folder);
     return made;
 }
 
